In the engineering and architectural modes, a typed distance such as `1' - 2 1/2"` or `2.5 "` is refused because of the spaces around the dash or before the foot or inch mark. People type distances this way, so readDistance should accept those spaces.

In modes 3 and 4, readDistance reads a quantity and then looks for a foot or inch mark at exactly the next character. Once it has the foot mark, it takes a dash only if the dash follows immediately, and skips spaces only after that. So `1' 2"` and `1'- 2"` are read, but a space before the dash, or between a number and its mark, stops the reading. The value is unambiguous in these cases, and only the position of the spaces is unexpected.

With `1' - 2 1/2"` in mode 4, the present lines set v to 12 and find a space where the dash check looks. They skip the space and then call readQuantity on the dash, which is not a number, so the result is false. With spaces skipped on both sides of the dash, the same text gives 12 plus 2.5, which is 14.5. With `2.5 "`, the present lines read 2.5 and stop at the space, so neither mark branch is taken and the mark is left unread. Skipping spaces first lets the inch branch take the mark, and the value is 2.5.

I could strip every space from the text up front, but the space in `2 1/2` separates the whole part from the fraction, and without it the text would read as 21/2. Skipping at the particular points is safer. The skip becomes a small Scanner method, which the existing loop in readQuantity can use with the same effect. The skip before a mark depends on feetInches, so the other modes get no new forms.

A dash with nothing after it is already accepted directly after the foot mark, so `1' -` will now read as 12, just as `1'-` does. A second dash still fails, because only one is consumed before readQuantity. Tests should pin down both examples, `1 ' 2 "` as 14, a leading minus on a spaced form, and that `1 2` in mode 4 and `2.5 "` in mode 2 are still refused.

@@ -128,6 +128,10 @@
     bool at(char c) const { return i < s.size() && s[i] == c; }
     bool digit(size_t k) const { return k < s.size() && std::isdigit((unsigned char)s[k]); }
     bool end() const { return i >= s.size(); }
+    void skipSpaces() {
+        while (at(' '))
+            ++i;
+    }
 };
 
 // An unsigned decimal or scientific number.  isInteger tells whether it was
@@ -195,8 +199,7 @@
     if (isInteger && (sc.at(' ') || sc.at('-'))) {
         size_t afterWhole = sc.i;
         ++sc.i;
-        while (sc.at(' '))
-            ++sc.i;
+        sc.skipSpaces();
         double frac;
         if (readFractionPart(sc, frac)) {
             v += frac;
@@ -228,19 +231,24 @@
     if (!readQuantity(sc, v))
         return false;
     bool feetInches = units == 3 || units == 4;
+    // Typed feet and inches may have spaces before the marks and around the
+    // dash: "1' - 2 1/2 \"".
+    if (feetInches)
+        sc.skipSpaces();
     if (feetInches && sc.at('\'')) {
         ++sc.i;
         double feet = v;
         v = feet * 12.0;
+        sc.skipSpaces();
         if (sc.at('-'))
             ++sc.i;
-        while (sc.at(' '))
-            ++sc.i;
+        sc.skipSpaces();
         if (!sc.end()) {
             double inches;
             if (!readQuantity(sc, inches))
                 return false;
             v += inches;
+            sc.skipSpaces();
             if (sc.at('"'))
                 ++sc.i;
         }
